The fake fetch stage in the swvp test doubles always reads four whole vertices of four floats, regardless of the vertex count or the stride. A test whose last group is partial must therefore pad its stream, or the helper reads past the end of it. A stream of three-float positions gets the next vertex's x as its w.

The fetch double should read only the vertices that the count still covers, and only floats that fit within the stride. Components that are not read should be 0, 0, 0, 1. Streams with full groups and a stride of at least 16 should behave as they do now.

`TestFetchHelper` loops over four lanes and copies 16 bytes per lane from `s.Base + lane * s.Stride`. Neither `VertexCount` nor the size of `Stride` affects how much it reads. The comment above the loop admits half of this: the stream must be readable up to a whole group. That leaves an awkward rule for anyone writing a draw test, because a stream that holds exactly the vertices of the draw is not a valid input unless the count is a multiple of four.

Take six vertices at stride 16, so 96 bytes. The first call reads bytes 0 to 63 and moves `Base` on by 64. The second call reads bytes 64 to 127, although the buffer ends at 96, so lanes 2 and 3 come from whatever memory follows. `TestOutputHelper` limits itself to lanes below `VertexCount`, so those values never reach the output. The bad read is therefore silent unless it faults or a memory checker catches it.

The stride has a similar problem, and this one does reach live lanes. With stride 12 and the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9), lane 0 copies bytes 0 to 15 and receives (1, 2, 3, 4): the 4 is the x of the next vertex. Lane 2 copies bytes 24 to 39 of a 36-byte buffer, and lane 3 lies wholly outside it. A three-float position is an ordinary Direct3D vertex, so the double should accept it.

Both cases have the same cause, which is that the helper does not ask what the stream actually holds. I want two small answers computed once per call: how many lanes carry a vertex, and how many bytes of each vertex to take. The first is the smaller of `VertexCount` and four. The second is the stride, capped at 16 and rounded down to whole floats.

For whatever is not read, I start each lane from (0, 0, 0, 1). Those are the usual Direct3D defaults for missing components, and the context declares its input registers with a default w of 1.0. Repeating the last live vertex in the dead lanes would also work, but it needs a special case when the count is 0. Starting from defaults and copying over them covers a missing vertex and a missing component with the same line. With a count of 0, nothing is read and all four lanes hold the defaults.

With the new lines, the stride 12 example gives (1, 2, 3, 1), (4, 5, 6, 1) and (7, 8, 9, 1), and lane 3 holds (0, 0, 0, 1). The last byte read is byte 35, the end of the buffer. In the six-vertex example, the second call reads bytes 64 to 95 only, and lanes 2 and 3 hold the defaults. A full group at stride 16 still copies bytes 0 to 63 into the same places, and a stride of 32 still takes the first 16 bytes of each vertex.

Stride 0 needs a decision of its own. Today it makes all lanes read the same vertex of four floats, which is a sensible way to feed a constant. Capping by the stride alone would turn that into zero bytes and quietly replace the constant with defaults, so I treat 0 as a full 16-byte vertex. The count still applies, so dead lanes get the defaults there too. A stride that is not a multiple of four, such as 10, gives two floats. A stride of 1 to 3 gives none, which is harmless.

The base still moves by four strides per call, even after a partial group. Advancing by the live lanes only would also be possible, but it would change the pointer left in the run state after the last group, and nothing is gained by that. The output address likewise moves by a whole group. The comment there should say that the base may end beyond the stream, since an exactly sized stream now makes that normal: in the six-vertex example it ends at 128 with 96 bytes present. No later read uses that address while the count is 0.

`TestOutputHelper` already applies the right limit, but it spells it out in its loop condition. I let it use the same lane count as the fetch, so the two helpers cannot disagree about which lanes are live. Its result is unchanged, because `lane < 4 && lane < VertexCount` is the same bound as the smaller of the two. The count must be taken before the counters move on, which holds because the loop runs first.

Tests in the program compare `fetchCalls` and `outputCalls`, and both counters still go up once per call. New tests should pin down a six-vertex draw from a buffer of exactly 96 bytes, and a stride 12 draw whose w is 1 in every live lane. A stride 0 draw is worth one case as well, to show that its fourth float still comes from the stream. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,10 +5,13 @@
  * helper. Install resets the two shared control records and puts CompileDouble into the seam. A
  * compiled program calls the fetch code, runs its body, then calls the output code, both through
  * pointers in the context. useReal must not change while a generator lives, since its handle would
- * then be read as the wrong type.
+ * then be read as the wrong type. The fetch helper reads no more of stream 0 than the vertex count
+ * and the stride cover, so a test may hand over a stream of exactly the vertices it draws, with
+ * one to four floats each.
  */
 #include "stage_doubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,30 +77,55 @@
 
 namespace {
 
-// Called from the fetch code: stream 0 (four floats a vertex) into v0, then the stream base moves on.
+// The lanes of one group, and the bytes of a vertex of four floats.
+constexpr uint32_t kGroupLanes = 4;
+constexpr uint32_t kVertexBytes = 16;
+
+// How many lanes of the coming group carry a vertex: a count of 6 gives 4, then 2.
+uint32_t LiveLanes(const SWVP_RUN_STATE* rs) {
+    return std::min(rs->VertexCount, kGroupLanes);
+}
+
+// How many bytes of each vertex the fetch takes: the whole floats within the stride, at most four.
+// A stride of 12 gives 12, one of 32 gives 16.
+uint32_t FetchBytes(const SWVP_STREAM& s) {
+    // Stride 0 hands the same vertex to every live lane; it counts as four floats.
+    if (s.Stride == 0)
+        return kVertexBytes;
+    return std::min(s.Stride, kVertexBytes) & ~3u;
+}
+
+// Called from the fetch code: stream 0 (up to four floats a vertex) into v0, then the stream base
+// moves on.
 __attribute__((force_align_arg_pointer)) void TestFetchHelper(SWVP_CONTEXT* c, SWVP_RUN_STATE* rs) {
     ++Stages().fetchCalls;
     SWVP_STREAM& s = rs->Streams[0];
-    // Reads four vertices whatever VertexCount says, so the stream must be readable up to a whole
-    // group. With a stride of 16, lane 3 takes bytes 48 to 63.
-    for (int lane = 0; lane < 4; ++lane) {
-        float v[4];
-        std::memcpy(v, s.Base + lane * s.Stride, 16);
+    const uint32_t live = LiveLanes(rs);
+    const uint32_t bytes = FetchBytes(s);
+    // With a stride of 16 and a full group, lane 3 takes bytes 48 to 63. Lanes without a vertex,
+    // and components that the stride has no room for, keep the defaults.
+    for (uint32_t lane = 0; lane < kGroupLanes; ++lane) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (lane < live)
+            std::memcpy(v, s.Base + lane * s.Stride, bytes);
         c->Input[0].x[lane] = v[0];
         c->Input[0].y[lane] = v[1];
         c->Input[0].z[lane] = v[2];
         c->Input[0].w[lane] = v[3];
     }
     // The run state carries the position between calls: at stride 16 the next call starts 64 bytes
-    // further on.
-    s.Base += 4 * s.Stride;
+    // further on. It moves by a whole group even after a partial one, so the base may end up beyond
+    // the stream; with no vertices left, nothing is read from there.
+    s.Base += kGroupLanes * s.Stride;
 }
 
 // Called from the output code: the position of each live lane to the output, a clip code per lane
 // (0x1 for x < 0, 0x2 for y < 0), then the counters move on.
 __attribute__((force_align_arg_pointer)) void TestOutputHelper(SWVP_CONTEXT* c, SWVP_RUN_STATE* rs) {
     ++Stages().outputCalls;
-    for (uint32_t lane = 0; lane < 4 && lane < rs->VertexCount; ++lane) {
+    // The same lanes that the fetch filled from the stream: the count moves on only below.
+    const uint32_t live = LiveLanes(rs);
+    for (uint32_t lane = 0; lane < live; ++lane) {
         const float p[4] = {c->Position.x[lane], c->Position.y[lane], c->Position.z[lane], c->Position.w[lane]};
         std::memcpy(rs->OutputAddress + 16 * lane, p, 16);
         // ORed in, so bits from before stay: a lane at (-1, -2) adds 0x3, one at (0, 0) adds
